An arrow caret loses its point when its width is an even number of pixels and smaller than its height. An up arrow 4 wide and 10 high leaves its two top rows empty, so it looks shorter than the requested height and does not reach the position it should mark. The down arrow has the same gap at the bottom. Arrow carets should cover at least one pixel in every row, with a centred, symmetrical point at even widths too. Block carets, odd-width arrows and rows that already have pixels should look exactly as they do now.

The caret's shape is decided by `Covers`, which is asked once for every pixel of the bitmap. For an arrow it computes `half`, the half-width of the triangle in that row, and `centre`, the middle of the row, and accepts a pixel whose distance from `centre` is at most `half`. Both values are doubles, and the row's distance from the point comes from `fromPoint`.

That test works when the width is odd, because `centre` then falls exactly on a pixel, and this pixel has distance 0 in every row. With an even width, `centre` falls between two pixels, and the nearest ones are 0.5 away. Near the point `half` can be smaller than 0.5, and then no pixel in the row passes. This happens whenever `width * (fromPoint + 1)` is less than `height`, so an even-width arrow that is taller than it is wide always loses at least its point row.

Take an up arrow with width 4 and height 10. `centre` is 1.5, and `half` is 0.2 in row 0, 0.4 in row 1 and 0.6 in row 2. Rows 0 and 1 are therefore blank, rows 2 to 6 have two pixels, and rows 7 to 9 have four. With width 2 and height 10 it is worse: the first four rows are blank, so the caret shows only six of its ten rows.

Callers can easily produce such a size. The property code passes the record's `CaretHeight`, `CaretWidth` and `CaretStyle` through, so an even width can arrive together with an arrow style. The default width is chosen odd so that the point is one pixel, but `HeldTo` can still cut it to an even window width. Height 16 gives a default width of 11; in a client area 10 pixels wide that becomes 10, and the row at the point is empty again.

One cure is to round every even arrow width to an odd one. I don't want that, because the caller asked for a particular width, and `CreateCaret` and the bitmap should keep it. Rounding up could also exceed the limit that `HeldTo` has just applied. Another cure is to light a single pixel beside the middle, but then the arrow leans to one side. A centred point of two pixels is the natural shape when there is no middle column.

The per-pixel question is also the wrong form for this rule. `Covers` sees one `x` at a time and cannot tell that a whole row came out empty. I would rather compute, for each row, the run of covered pixels, and give that run a minimum length. The bitmap loop then fills one run per row, and the rule about the point sits in one place. A small `Run` with `left` and `length` is enough to carry it.

For an arrow, the row may reach `width * (fromPoint + 1) / height` pixels, rounded down by integer division. To stay centred, the run's length must have the same parity as the width, so a length of the wrong parity grows by one. The result is then raised to the point's length, which is 2 for an even width and 1 for an odd one. `left` is half of what remains, and that division is exact because the parities match.

This must agree with the present test in every row that is not blank now. Doubling the comparison in `Covers` turns it into `|2x - (width - 1)| <= width * (fromPoint + 1) / height`. The left side is an integer, so rounding the right side down changes nothing, and counting the values that fit gives exactly the length with adjusted parity. For width 7 and height 10, both forms give 1, 1, 3, 3, 3, 5, 5, 5, 7 and 7 pixels from the point to the base.

For width 4 and height 10, the new lengths are 2 in rows 0 to 6 and 4 in rows 7 to 9, so only the two blank rows change. A down arrow gets the same lengths in reverse order, since only `fromPoint` depends on the direction. An arrow of width 2 becomes a bar two pixels wide over its whole height. That is all two columns can show symmetrically, and it is better than a bar that stops short.

The edge cases hold. A width of 1 gives one pixel in every row. In the row furthest from the point the division yields the full width, whose parity already matches, so the run never leaves the row. The product fits an `int`, since both factors come from 16-bit sizes. A block returns a run over the full width, so its bitmap is unchanged. The offset into the vector is computed as `std::ptrdiff_t`, which calls for `<cstddef>`.

A test should create an up arrow and a down arrow of width 4 and height 10 and check that the row at the point has exactly the two middle pixels in the caret colour. It should also pin the row lengths for width 7 and height 10, so that the integer arithmetic stays equal to what odd widths give today. A further case with a narrow, even client width and no width given would cover the path through `HeldTo`.

@@ -1,6 +1,9 @@
 // KOCREATECARET: the control's caret in its shape, size and colour. A caret is XORed over the
 // control, so its pixels carry FillColor XOR CaretColor: over the fill they show CaretColor.
+// An arrow spans the caret's full height at any width: it covers pixels in every row, and its
+// point lies in the first or the last one.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "colors.h"
@@ -17,6 +20,12 @@
 
 enum class Shape { Block = 0, UpArrow = 1, DownArrow = 2 };
 
+// The pixels the caret covers in one row: `length` of them, from column `left` on.
+struct Run {
+  int left;
+  int length;
+};
+
 // The caret's height when none is given: the line height of the window's default font, the
 // system font, since the caret is made before anything tells the runtime the control's font.
 SHORT DefaultHeight(HWND hwnd) {
@@ -27,21 +36,37 @@
   return tm.tmHeight > 0 ? tm.tmHeight : 1;
 }
 
-// An arrow is as wide as two thirds of its height, and odd, so that its point is one pixel.
+// The caret's width when none is given. An arrow is as wide as two thirds of its height, and
+// odd, so that its point is one pixel.
 SHORT DefaultWidth(Shape shape, SHORT height) {
   if (shape == Shape::Block) return kBlockWidth;
   const SHORT width = static_cast<SHORT>(std::max(3, height * 2 / 3));
   return width % 2 == 0 ? static_cast<SHORT>(width + 1) : width;
 }
 
-// Whether the caret covers (x, y): a block everywhere, an arrow within its triangle, the point
-// at the top for an up arrow and at the bottom for a down arrow.
-bool Covers(Shape shape, int x, int y, int width, int height) {
-  if (shape == Shape::Block) return true;
+// The pixels in an arrow's point: the middle one of the row, or the middle two when the width
+// is even and no single pixel lies in the middle.
+int PointLength(int width) {
+  return width % 2 == 0 ? 2 : 1;
+}
+
+// How many pixels an arrow covers in the row `fromPoint` rows away from its point. The sides
+// run straight from the point to the full width, so the row reaches (fromPoint + 1) / height of
+// the width. Its length is odd or even as the width is, which keeps it centred, and never less
+// than the point's.
+int ArrowRowLength(int fromPoint, int width, int height) {
+  const int reach = width * (fromPoint + 1) / height;
+  const int centred = (width - reach) % 2 == 0 ? reach : reach + 1;
+  return std::max(centred, PointLength(width));
+}
+
+// What the caret covers of row y: a block all of it, an arrow the part within its triangle, the
+// point at the top for an up arrow and at the bottom for a down arrow.
+Run RunOfRow(Shape shape, int y, int width, int height) {
+  if (shape == Shape::Block) return {0, width};
   const int fromPoint = shape == Shape::UpArrow ? y : height - 1 - y;
-  const double half = (width / 2.0) * (fromPoint + 1) / height;
-  const double centre = (width - 1) / 2.0;
-  return x - centre <= half && centre - x <= half;
+  const int length = ArrowRowLength(fromPoint, width, height);
+  return {(width - length) / 2, length};
 }
 
 // A bitmap of the caret's pixels, 32 bits each (blue, green, red, unused), the covered ones
@@ -49,9 +74,9 @@
 HBITMAP MakeCaretBitmap(Shape shape, SHORT width, SHORT height, uint32_t xorPixel) {
   std::vector<uint32_t> bits(static_cast<size_t>(width) * height, 0);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (Covers(shape, x, y, width, height)) bits[static_cast<size_t>(y) * width + x] = xorPixel;
-    }
+    const Run run = RunOfRow(shape, y, width, height);
+    const auto row = bits.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    std::fill_n(row + run.left, run.length, xorPixel);
   }
   return CreateBitmap(width, height, 1, 32, bits.data());
 }
@@ -63,6 +88,7 @@
 }
 
 // A caret larger than the window would show no more of itself, only cost its bitmap's memory.
+// An arrow's odd default width can become even here; its point is then two pixels.
 SHORT HeldTo(SHORT size, SHORT limit) {
   return limit > 0 && size > limit ? limit : size;
 }
